When the preferences fuzzer feeds in a file that is refused, it only confirms that the bytes are kept right after the load. The player's next save is never tried, yet that is when the kept copy could be lost. Make the fuzzer save after a refusal and confirm that the kept copy survives, no stray file remains, and any preference file written loads again.

When Load refuses the input, the present code confirms that the original file is gone from its place. It then walks the folder for a name that starts with "prefs.json.corrupt-" and whose contents equal the input bytes. The run ends there. The header comment promises that nothing the player saved is lost, but on this path the promise is tested only up to the moment of the refusal. A real player carries on with the same store, and sooner or later it is saved. If that save overwrote or removed the kept copy, the fuzzer would not notice.

The natural addition is to call Save on the same Preferences object, first, right after the kept copy has been found, and then to look for the copy again. A fresh object would miss the point, because the state that a refusal leaves behind is what needs testing. The search is now needed twice, so I move it into a helper, HasKeptCopy, and put the name test into IsKeptName. The name test is also needed when I check that the folder holds only prefs.json and kept copies, since the header says that a save leaves no temporary file behind.

I do not insist that Save returns true here. Whether a store with nothing loaded has a path to write to is a decision for Preferences, and I would have to confirm it there before asserting it. The kept copy and the folder contents are therefore checked whatever Save returns. Only when Save reports success and prefs.json exists do I load the file into a second store, expecting Load to succeed and the two Count values to match. That much follows from the rule in the header that a saved file loads back the same.

Take the single byte "{" as input, which is not complete JSON and so is presumably refused. Under the present lines the folder is searched once, a file such as prefs.json.corrupt-1 holding "{" satisfies the check, and the function returns 0. Under the new lines Save then runs, and the copy must still hold "{". If Save wrote a new prefs.json, it must load with the same number of entries as first. If Save instead left a file named prefs.json.tmp, the present lines would never get far enough to see it, whereas the new name check would trap.

The checks on a refused file that exist today all remain: the original is gone and a copy with identical bytes is kept. The search may now stop at the first match, which gives the same answer as before. The header comment has to mention the save after a refusal, because it serves as the list of what this fuzzer guarantees. No separate test is needed, since these checks are themselves the test. The cost is one more save, and at most one more load, for each refused input, which is acceptable given that refused inputs are probably common in fuzzing.

@@ -1,8 +1,8 @@
 // Loads arbitrary bytes as the preference file and checks that nothing the player saved
 // is lost: a file that loads is still there and loads back the same after Save; a file
-// that is refused is kept, byte for byte, under a ".corrupt-" name. Every warning quotes
-// the file short (no more than a few quoted pieces of MAX_QUOTED_CHARS each), and a save
-// leaves no temporary file behind.
+// that is refused is kept, byte for byte, under a ".corrupt-" name, also after the store
+// that refused it is saved. Every warning quotes the file short (no more than a few quoted
+// pieces of MAX_QUOTED_CHARS each), and a save leaves no temporary file behind.
 
 #include <cmath>
 #include <cstddef>
@@ -44,6 +44,19 @@
     return a.GetString(key, "\x01") == b.GetString(key, "\x01");
 }
 
+// True for the name a refused preference file is kept under.
+bool IsKeptName(const fs::path& path) {
+    return path.filename().string().rfind("prefs.json.corrupt-", 0) == 0;
+}
+
+// True when some kept file in `folder` holds exactly `bytes`.
+bool HasKeptCopy(const fs::path& folder, const std::string& bytes) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        if (IsKeptName(e.path()) && ReadFile(e.path()) == bytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +90,19 @@
         }
     } else {
         Check(!fs::exists(file));
-        bool kept = false;
+        Check(HasKeptCopy(folder, bytes));
+        // The player goes on with this store; saving it must not cost them the kept file.
+        const bool wrote = first.Save();
+        Check(HasKeptCopy(folder, bytes));
         for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-            if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) {
-                kept = kept || ReadFile(e.path()) == bytes;
-            }
+            Check(e.path().filename() == "prefs.json" || IsKeptName(e.path()));
         }
-        Check(kept);
+        // Whether a store that loaded nothing writes a file is up to it; one it writes loads.
+        if (wrote && fs::exists(file)) {
+            engine::Preferences second(log);
+            Check(second.Load(file));
+            Check(second.Count() == first.Count());
+        }
     }
     return 0;
 }
